Some values that are not written in the layout notation are accepted and silently turned into something else. A background of `0x1234` or `-00001` passes as a colour, and a variable can be set to `nan` or `inf`. `146=0x1850` becomes the real 6224, although the user probably meant a BCD word. `word:--0` passes, time limits may be hexadecimal, and text after a NUL byte is ignored. Refuse such values, and tell the user when a variable's real or ramp end is hexadecimal. Decimal reals, exponents, single signs and existing word values must keep working.

The readers for reals, words, colours and time limits all hand the text to a `strto` function and then check that it was consumed to the end. That check catches leftovers such as the `ft` in `380ft`, but it says nothing about how the consumed part was written. The C library accepts more notations than a layout defines, so text in one of those other notations passes as a value the user never wrote.

The background is the clearest case. `ParseBackground` checks that there are six characters and lets `strtoul` read them in base 16, where a sign and a `0x` prefix are both legal. `0x1234` has six characters, so it is read as 0x1234 and becomes the colour 0xFF341200. `-00001` also has six characters. It is negated to the largest `unsigned long`, so every colour byte is FF and the result is 0xFFFFFFFF, opaque white. Neither text is RRGGBB, and the error message already says that this is what is wanted.

`Real` has the same weakness with `strtod`, which reads `nan`, `inf` and hexadecimal reals. The only test for infinity is combined with `errno == ERANGE`. A typed `inf` is an exact result and sets no range error, so `*beyond` stays false and the infinity is returned as a good value. `nan` passes in the same way. A gauge would then probably be drawn from a value that no real instrument reading can have, and a ramp starting or ending there has no sensible values in between.

The hexadecimal real is the most likely of these mistakes in practice. A BCD word is written `word:0x1850`, and the first message in `ParseRealValue` reminds the user of that. Yet someone who forgets the prefix and writes `146=0x1850` does not get that message, because `strtod` reads the text as 6224 and the setting becomes an ordinary real. The reminder exists for exactly this slip, and the slip goes past it.

`ParseWord` takes one minus sign off itself and gives the rest to `strtoull`, which accepts a sign of its own. For `--0` the remaining `-0` is read as zero, so the rule that a minus may stand only before zero is satisfied and the word is accepted. `-+0` and `- 0` pass for the same reason. The resulting value is harmless, but the text is a typing error and deserves a message like any other.

I fix this by checking the characters before trusting the conversion. A small helper, `OnlyOf`, says whether a text contains nothing but an allowed set, and each reader states its own set. For reals the set is the decimal digits, the signs, the point and the exponent letter. That excludes `nan`, `inf` and every hexadecimal form without naming any of them, while `strtod` still decides whether the characters form a number. `-`, `1e` and `1-2` are therefore refused by the existing end check, and `.5`, `380.`, `+5` and `1e3` are read as before.

An alternative is to test the result with `std::isfinite` and leave the text alone. That would catch `nan` and `inf`, but it would also catch `1e999`, which has its own message about the range of a real, and it would do nothing for `0x1850`. Writing a full number grammar by hand is the other extreme, and it would duplicate what `strtod` already does well. Checking the character set is the smaller step, and it covers the colours and words with the same helper.

For the background the check is stricter and the code becomes simpler. Once the text is known to be six hexadecimal digits, `strtoul` can neither fail nor overflow, so the end pointer and its null case disappear. `0x1234` and `-00001` now get the existing RRGGBB message. `1e2126` still gives 0xFF26211E, and the optional `#` is still taken off before the digits are checked.

In `ParseWord` I take off one sign of either kind, because `word:+5` is accepted today and there is no reason to break it. What follows may contain only hexadecimal digits and the `x` of the prefix, so a second sign or a blank is refused. Base 0 stays, and therefore so does the meaning of every prefix. One message shifts: `word:--1` is reported today as outside the range, and it will be reported as not being a 32-bit unsigned number, which describes it better. `word:-1` keeps the range message.

Refusing hexadecimal reals through the general messages would be correct but not always helpful. For `200..0x1F4` the user would read that the ramp does not end in a number, although 0x1F4 plainly looks like one. So `ParseRealValue` looks at both ends first and says that the value is hexadecimal while a real is written in decimal, with the reminder about `word:0x1850`. It does this before the other checks, so a text with two faults, such as `0x10..abc`, is now reported for its hexadecimal end. Unusual forms such as `0x1p4` contain more than hexadecimal digits and fall through to the general message.

`ParseSeconds` has its own `strtod` call, with a negated comparison to keep NaN out. It already refuses `nan` and `inf`, but `0x10` passes as 16 seconds. I let it use `Real`, so that a time limit and a variable follow the same notation. `1e999` comes back as infinity and fails the 3600 limit, so the `beyond` flag needs no separate handling there. Both the command-line and the window options read their limit through this function, so they change together, and the message text is the same as now.

The character check also closes a quieter gap. The present end checks look for a NUL at `*end`, and a `std::string` can contain a NUL byte in the middle. A real `380`, then a NUL, then anything else passes today as 380. Because a NUL is in none of the allowed sets, the whole text is now refused. The same applies to a vertical tab in front of a number, which `strtod` skips as white space.

Nothing changes in the function signatures or in what a good value returns. What a caller can notice is that these texts are now errors, and that the message differs in the cases described above. A layout that relied on a hexadecimal real would stop loading. I accept that, since the format describes the value as a real beside a separate form for words, and silently reading 6224 is the worse outcome.

Tests should pin both directions. `146=nan`, `146=inf`, `146=0x1850`, `146=200..0x1F4`, `146=word:--0`, the backgrounds `0x1234` and `-00001`, and the time limit `0x10` must be refused, with the word "hexadecimal" in the message for the two hexadecimal settings. Beside them, `146=-1.5e3`, `146=.5..1`, `146=word:+5`, `146=word:-0`, `146=word:0x1850`, the background `#1e2126` and the limit `2.5` must still be accepted with their present values. `146=1e999` should still report the range of a real, because that shows the new check has not swallowed the older one.

@@ -45,6 +45,23 @@
     // negative, hence the cast.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether the text holds nothing but the allowed characters. The C library's strto functions read
+// more than a layout may contain: white space and a sign in front, 0x in base 16, "nan", "inf" and
+// hexadecimal reals. So the characters are checked as well as the conversion. A NUL byte is never
+// allowed, so no text can hide behind one.
+bool OnlyOf(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the text is a whole number in hexadecimal, with or without a sign: "0x1850".
+bool IsHexadecimal(const std::string& text) {
+    std::string number = Lower(text);
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.erase(0, 1);
+    return number.size() > 2 && number.rfind("0x", 0) == 0 && OnlyOf(number.substr(2), kHexDigits);
 }
 
 Result<int> ParsePixels(const std::string& text, const char* what, long low) {
@@ -108,13 +125,16 @@
     return Failure("unknown setting '" + key + "' (known: frames, bus, background, size)");
 }
 
-// A real written in full, or nullopt when the text is not one; *beyond when
-// it is too large for a real. Too small to tell from zero is taken as the
-// zero it becomes.
+// A real written in full in decimal, or nullopt when the text is not one;
+// *beyond when it is too large for a real, and the value is then infinite.
+// Too small to tell from zero is taken as the zero it becomes.
 std::optional<double> Real(const std::string& text, bool* beyond) {
     // strtod reads nothing from empty text and leaves end on the terminating NUL, so without this
     // test "" would pass as 0.
     if (text.empty()) return std::nullopt;
+    // Keeps out "nan", "inf" and "0x1850", which strtod would read. Whether the characters form a
+    // number is still for strtod to say.
+    if (!OnlyOf(text, "0123456789+-.eE")) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise be mistaken for this call's.
@@ -128,17 +148,21 @@
 
 // "word:0x1850": a BCD word, set as it is.
 Result<uint32_t> ParseWord(const std::string& digits) {
-    // The sign is read apart: strtoull would turn -1 into a huge positive word.
-    const char* number = digits.c_str() + (!digits.empty() && digits[0] == '-');
+    // The sign is read apart: strtoull would turn -1 into a huge positive word. Only one is taken
+    // off, and strtoull must not find another, or --0 would pass as 0.
+    bool negative = digits.rfind("-", 0) == 0;
+    bool positive = digits.rfind("+", 0) == 0;
+    std::string number = digits.substr(negative || positive ? 1 : 0);
     char* end = nullptr;
     errno = 0;
     // Base 0 follows C's prefixes: 0x1850 is hexadecimal, 1850 decimal and 010 octal, that is 8.
-    unsigned long long word = std::strtoull(number, &end, 0);
-    if (end == number || *end)
+    unsigned long long word = std::strtoull(number.c_str(), &end, 0);
+    // The characters are the hexadecimal digits and the x of the prefix: no sign and no blank.
+    if (!OnlyOf(number, "0123456789abcdefxABCDEFX") || end == number.c_str() || *end)
         return Failure("word value '" + digits + "' is not a 32-bit unsigned number (e.g. word:0x1850)");
     // A minus sign is accepted only before zero. The comparison is made in 64 bits, before
     // narrowing, so 0x100000000 is refused instead of becoming 0.
-    if ((number != digits.c_str() && word != 0) || errno == ERANGE || word > 0xFFFFFFFFull)
+    if ((negative && word != 0) || errno == ERANGE || word > 0xFFFFFFFFull)
         return Failure("word value " + digits + " is outside 0..0xFFFFFFFF");
     return uint32_t(word);
 }
@@ -146,10 +170,18 @@
 // "380" or "200..500", of the variable `token` as written.
 Status ParseRealValue(const std::string& value, const std::string& token, VariableSetting* setting) {
     size_t dots = value.find("..");
+    bool ramp = dots != std::string::npos;
+    // Without ".." dots is npos and substr takes the whole value. With "200..500" dots is 3, so
+    // the first text is "200" and the last, from position 5, is "500".
+    std::string first_text = Trim(value.substr(0, dots));
+    std::string last_text = ramp ? Trim(value.substr(dots + 2)) : "";
+    // 146=0x1850 is most likely a BCD word without its "word:". Real refuses it too, but then the
+    // message would deny that it is a number at all.
+    if (IsHexadecimal(first_text) || IsHexadecimal(last_text))
+        return Failure("value '" + value + "' of variable " + token +
+                       " is hexadecimal, but a real is written in decimal (a BCD word is written word:0x1850)");
     bool beyond = false;
-    // Without ".." dots is npos and substr takes the whole value. With "200..500" dots is 3, so
-    // "200" is read here and "500" from position 5.
-    std::optional<double> first = Real(Trim(value.substr(0, dots)), &beyond);
+    std::optional<double> first = Real(first_text, &beyond);
     if (!first)
         return Failure("value '" + value + "' of variable " + token +
                        " is not a number or a ramp FIRST..LAST (a BCD word is written word:0x1850)");
@@ -158,8 +190,7 @@
                        " is outside the range of a real (about -1.8e308..1.8e308)");
     setting->real = *first;
     // A plain number leaves ramp_to empty, which is what tells it from a ramp.
-    if (dots == std::string::npos) return {};
-    std::string last_text = Trim(value.substr(dots + 2));
+    if (!ramp) return {};
     // 200...500 would read as a ramp to .500: a typing error, not a ramp to 0.5.
     if (!last_text.empty() && last_text[0] == '.')
         return Failure("ramp '" + value + "' of variable " + token +
@@ -239,12 +270,12 @@
     if (value == "transparent") return 0u;
     // ParseLayout cuts its lines at '#', so this prefix can arrive only from other callers.
     if (!value.empty() && value[0] == '#') value.erase(0, 1);
-    char* end = nullptr;
-    // strtoul runs only on six characters. Otherwise end stays null, so the test below must check
-    // the size before it reads *end.
-    unsigned long rgb = value.size() == 6 ? std::strtoul(value.c_str(), &end, 16) : 0;
-    if (value.size() != 6 || *end)
+    // Six characters are not enough: strtoul would also read "0x1234" and "-00001", and give
+    // colours nobody wrote.
+    if (value.size() != 6 || !OnlyOf(value, kHexDigits))
         return Failure("background '" + text + "' is not RRGGBB in hexadecimal or 'transparent'");
+    // Six hexadecimal digits always convert, so there is no error left to look for.
+    unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
     // Red and blue trade places and alpha is full: "1e2126" becomes 0xFF26211E. With full alpha
     // the premultiplied colour equals the plain one.
     return uint32_t(0xFF000000u | (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
@@ -263,14 +294,13 @@
 }
 
 Result<double> ParseSeconds(const std::string& text) {
-    std::string t = Trim(text);
-    char* end = nullptr;
-    double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. Empty
-    // text must be tested first, because end is then still null.
-    if (t.empty() || *end || !(v > 0 && v <= 3600))
+    bool beyond = false;
+    std::optional<double> v = Real(Trim(text), &beyond);
+    // Real never gives NaN, so plain comparisons will do. A number too large for a real comes back
+    // infinite and fails them, so `beyond` needs no test of its own.
+    if (!v || *v <= 0 || *v > 3600)
         return Failure("time limit '" + text + "' is not a number of seconds above 0 and at most 3600");
-    return v;
+    return *v;
 }
 
 Result<std::pair<int, int>> ParseSize(const std::string& text) {
